The social menu decides between "Sign-In" and "Sign-Out" by asking whether the score service is available. That service logs in only after the social network has signed the player in. Until it answers, or if it fails, a signed-in player is offered "Sign-In" again and cannot sign out from the menu. The account button should follow the social sign-in, while "Update Scores" should still depend on the score service. If either state has changed by the time its button is tapped, the player should get the menu again in its current form, not an outdated action.

The social menu reads one flag, `signedIn`, from `_model.serviceAvailable()`, and uses it for two different questions. It picks the caption and the handler of the account button, and it decides whether "Update Scores" is switched off. The comment above the flag already separates the two: sign-in, sign-out and the invites belong to the social network, while the scores go to the score service.

The two states do not change at the same moment. `FacebookController` signs the player in with the network, obtains the user id and then hands over to the score service, which makes a login request of its own. While that request is pending, and after it has failed, the player has a social session but `serviceAvailable()` is still false. The request can take up to its time limit of 10 seconds, which is long enough for somebody to open the menu.

Take a player whose `FacebookController::USER_ID` holds "1001" while `serviceAvailable()` is false. Under the present lines `signedIn` is false, so the button says "Sign-In" and calls `signInClicked`, and "Update Scores" is off. The second result is right and the first is wrong: the player is invited to repeat a sign-in that has already succeeded, and the sheet offers no way to sign out. With the two questions separated, the same input gives "Sign-Out" with `signOutClicked`, and "Update Scores" stays off.

The right source for the account button is `USER_ID`. It is a public static optional that holds the signed-in player's social id and is empty while signed out. I can read it from the panel without changing the controller or the model. `hasFacebookSignIn()` on the model looks tempting, but it is a one-time offer flag that survives a sign-out, so it would show "Sign-Out" to a player who left long ago. `lastFacebookId()` has the same defect, because it remembers the last login and not the present one.

I do not want to replace the old condition outright. A service that is available has been reached through a social sign-in, so it should keep counting as one. The helper `hasSocialSession` therefore returns true when `USER_ID` has a value or when `serviceAvailable()` is true. Every situation that shows "Sign-Out" today still shows it, and the only captions that change are those of a player with an id and no service. This also suits any test that sets only the model's flag and expects "Sign-Out".

There is a second weakness in the same place. The flag is read once, when the sheet is built, and the handler is fixed with it. The sheet can stay open for as long as the player likes, and a sign-in that is already under way, for instance the controller's delayed retry of a cancelled one, can finish meanwhile. Correcting the source of the flag alone would leave that case as it is.

Suppose the sheet opens with no id and no service, so the button says "Sign-In", and the id arrives before the tap. Today the tap runs `signInClicked` for a player who is already signed in. Simply choosing the handler at the click would be worse, because a button labelled "Sign-In" would then sign the player out. So the click compares the current session with the one the caption was built for. If they agree, it runs the handler that matches the caption. If they differ, it calls `showFacebookMenu` again, and the player sees "Sign-Out" and can decide.

"Update Scores" gets the same treatment with its own condition. It can be tapped only if the service was available when the sheet was built, so at the click it is enough to ask `serviceAvailable()` once more. If the service is still there, the scores are sent as now. If it has gone, the menu is rebuilt and the button appears switched off. I compare each button with its own state and not with both, because a service that becomes available after the sheet opened is no reason to refuse a "Sign-Out" tap, which is still correct.

The opposite change, a service that becomes available while the sheet is open, leaves "Update Scores" switched off until the menu is opened again. That matches today's behaviour. Correcting it would need a notification that the panel could listen for, and I would rather not guess at one here.

The new click functions capture `this`, which the present ones in this method avoid by holding only the hub. That is acceptable because the panel itself runs the clicks of its own sheet, in `buttonDo`, so the panel is alive whenever one of them runs. Rebuilding the sheet from inside a click is also nothing new for this panel: the main menu's "Settings" entry probably leads to the same kind of replacement, and `buttonDo` checks `hasButton` before it touches the clicked button again. The rebuild is the last thing each function does, so it uses no capture after the old sheet has been cleared.

The local lambda `social` wraps a controller method as a click function. Once the account button needs its own check, "Invite Friends" would be its only remaining user, so I call `inviteFriendsClicked` directly in the same way as the scores button calls its controller. What the invite does stays the same. A using declaration for `FacebookController` keeps the choice between the two member pointers on one line, and the description at the top of the file should mention that the social menu reads two states.

A test should pin down the combinations of id and service: neither gives "Sign-In" with the scores off, the id alone gives "Sign-Out" with the scores off, and the service with or without an id gives "Sign-Out" with the scores on. It should then open the menu signed out, set `USER_ID`, tap the account button and expect a sheet with "Sign-Out" and no call to the controller. A matching case drops the service before "Update Scores" is tapped. Since `USER_ID` is static, each test has to reset it afterwards, or it would affect the next one.

@@ -4,6 +4,8 @@
  * adds buttons whose clicks go to a controller, so the panel itself changes no option or progress.
  * The settings switches come from one table, read once to build them and again after a click, when
  * buttonDo shows the model's value on the clicked switch.
+ * The social menu depends on two states, the session with the social network and the login at the
+ * score service. Its buttons read them when the sheet is built and check them again at the click.
  */
 #include "view/sceneAlert/SceneMenuAlertPanel.h"
 
@@ -24,6 +26,7 @@
 
 namespace view::sceneAlert {
 
+using controller::FacebookController;
 using elements::sceneButton::SceneToggleButton;
 using events::GameEvent;
 using lib::GamePhase;
@@ -78,6 +81,14 @@
 };
 
 kestrin::GameState& game() { return kestrin::GameState::instance(); }
+
+// Whether the player is signed in to the social network. The user id is there as soon as the
+// network has accepted the player, while the score service logs in with it only afterwards and may
+// fail to, so the service's flag alone would miss a session. An available service still counts,
+// because it is reached only through a social sign-in.
+bool hasSocialSession(const model::Model& model) {
+    return FacebookController::USER_ID.has_value() || model.serviceAvailable();
+}
 
 } // namespace
 
@@ -254,25 +265,38 @@
     setMessageText(MessageLib::getFacebookDialog(onMap));
     const double f = BUTTON_DEFAULT_FONT_SIZE;
     // Sign-in, sign-out and the invites are the social network's; the scores go to the score
-    // service, and only once it has signed the player in.
-    const bool signedIn = _model.serviceAvailable();
+    // service, and only once it has signed the player in as well. The two need not agree: the
+    // session begins before the service has answered, and goes on if the service fails.
+    const bool signedIn = hasSocialSession(_model);
+    const bool scoresReady = _model.serviceAvailable();
+    // The hub is held by pointer and asked for the controller at the click, so it must outlive
+    // the button.
     controller::ControllerHub* hub = &_cHub;
-    // Turns a method of the Facebook controller into a click function that ignores the button's
-    // data. The hub is held by pointer and asked for the controller at the click, so it must
-    // outlive the button.
-    const auto social = [hub](void (controller::FacebookController::*call)()) -> SceneButton::ClickFunction {
-        return [hub, call](const std::any&) { (hub->facebookController().*call)(); };
-    };
     // Caption and handler hang on the same flag and must change together, or the button would do
-    // the opposite of what it says. The flag is read once, when the sheet is built.
+    // the opposite of what it says.
+    const auto accountCall = signedIn ? &FacebookController::signOutClicked : &FacebookController::signInClicked;
+    // Either state can change while the sheet is open, so each of the next two buttons checks its
+    // own again at the click. If it has changed, the menu is built anew in its present form and
+    // the outdated action is dropped. The panel runs the clicks itself, in buttonDo, so capturing
+    // this is safe here.
     addButton(MessageLib::getSceneButtonText(signedIn ? "Sign-Out" : "Sign-In"), WIDE, f, LEFT, TOP_ROW, false,
-              social(signedIn ? &controller::FacebookController::signOutClicked
-                              : &controller::FacebookController::signInClicked));
+              [this, hub, signedIn, accountCall](const std::any&) {
+                  if (hasSocialSession(_model) == signedIn)
+                      (hub->facebookController().*accountCall)();
+                  else
+                      showFacebookMenu();
+              });
     auto* scores = addButton(MessageLib::getSceneButtonText("Update Scores"), WIDE, f, RIGHT, TOP_ROW, false,
-                             [hub](const std::any&) { hub->serviceController().updateScores(); });
-    if (scores && !signedIn) scores->switchOff();
+                             [this, hub](const std::any&) {
+                                 // The button is on only if the service was available before.
+                                 if (_model.serviceAvailable())
+                                     hub->serviceController().updateScores();
+                                 else
+                                     showFacebookMenu();
+                             });
+    if (scores && !scoresReady) scores->switchOff();
     addButton(MessageLib::getSceneButtonText("Invite Friends"), WIDE, f, LEFT, MIDDLE_ROW, false,
-              social(&controller::FacebookController::inviteFriendsClicked));
+              [hub](const std::any&) { hub->facebookController().inviteFriendsClicked(); });
     // Only the caption depends on the map; both captions close the sheet through the same call.
     addButton(MessageLib::getSceneButtonText(onMap ? "Cancel" : "OK"), CLOSE_WIDTH, f, CENTRE, BOTTOM_ROW, true,
               controllerCall(&controller::MainController::alertGenericOK));
